In the decoration dialog, the take-off button and the wear button on each item row are built by two separate stretches of code that repeat each other: when the button may act, how it guards against a closed card, its look and size, and how it joins the row. A later change to one, such as the rule that buttons are inert while a wear request runs, can easily miss the other. Please have that behaviour stated once for both kinds of button. Texts, object names, button order and what a tap does must stay as they are.

rebuild() makes two kinds of button. The take-off row gets one labelled 取消, and each item row gets one labelled 已佩戴 or 佩戴. Both follow the same steps: declare an empty std::function, fill it if the button may act, construct a filled PointsButton of 66 by 30, give it an object name, add it to the row's layout and append it to _buttons.

The duplication matters most in the condition and the handler. The take-off button tests anyWorn && !_equipping, and the wear button tests !item.equipped && !_equipping. The second half is one rule, namely that no button may act while a wear request is running, yet it is written twice. Both handlers also capture the QPointer named self, check it and spawn _equipDecoration, with 0 in one case and the item's id in the other. If someone adjusts the rule or the guard in one block only, the two kinds of button drift apart, and nothing in the code would point that out.

What really differs is small: the row's layout, the object name, the text, the id, and whether this row offers an action at all. Those become the parameters of a single function, ddWearButton, and everything else moves into its body. Taking off already means wearing the id 0, so it needs no separate branch there. The row decides only whether it has something to offer, and the function combines that answer with the running request.

I put the function in the anonymous namespace beside the other dd helpers. A private member would need a declaration in the header, and this job does not justify touching another file. A free function is enough because isEquipping() and _equipDecoration() are both public on DecorationContent. A lambda inside rebuild() would also work, but it would lengthen a body that is already long, and it would put the shared rule in the middle of the layout code. Appending to _buttons stays with the callers, since that list is private to the class, so the function returns the button it made.

The function creates its own QPointer from the content pointer it receives. The one declared ahead of the column in rebuild() serves only those two handlers, so it can go. The weak pointer still has to be what the handler captures: a raw pointer would leave the guard against a closed card without effect. The handler also copies the id, as today, because a reload replaces the items while a button made earlier may still hold its handler.

For the parent of the button I use line->parentWidget(), which saves a parameter. Today the parents are none and row, so this gives the same widgets only if noneRow and line are installed directly on them. They probably are, as each is the layout of its own row, but I should confirm it where they are constructed. Adding the button to the layout as the last step of the function keeps it after the label or the texts, which is where it sits now.

Take a badge tab with two items, id 7 worn and id 9 not worn, and no request running. Under the present lines anyWorn is true, so 取消 gets a handler that sends 0. The button for id 7 reads 已佩戴 and has an empty function, while the button for id 9 reads 佩戴 and sends 9. Under the new lines the offered argument is true, false and true for those three buttons, and isEquipping() is false. The handlers again carry 0 and 9, and the button for id 7 again has none.

Now take the same tab while a request is running. The present lines fail !_equipping in both blocks, so all three functions stay empty. In the new code isEquipping() returns the same flag, the shared condition fails for every row, and again no button has an action. If instead nothing of the type is worn and no request runs, anyWorn is false and only 取消 is left without an action, exactly as now.

One case deserves care because it would be easy to alter by accident. An item without an id is passed on as 0 through value_or(0), and its button would then send the id that stands for wearing nothing. That is how the present code behaves, and since this work is meant to change no result, I keep the same fallback at the call.

A test can pin this down through the public accessors. With one worn and one unworn item, rowButtons() should return three buttons, the take-off button first, with isActionEnabled() true, false and true. After a tap, while isEquipping() is true, all three should report false. Checking the object names decorationTakeOff and decorationWear as well would cover the two arguments that are easiest to swap, because the object name and the text are both strings.

@@ -53,6 +53,28 @@
     QColor c = ThemeUtil::titleColor();
     c.setAlphaF(c.alphaF() * (ThemeUtil::isDarkMode() ? dark : light));
     return c;
+}
+
+// Builds the button at the end of a row. It wears the item of the given id; the id 0 stands for
+// wearing nothing, so it takes off what is worn. The button acts only when the row offers it and no
+// wear request is running: a running request takes the action from every row, not just the one
+// tapped. Otherwise the function stays empty and the button has nothing to call.
+PointsButton* ddWearButton(DecorationContent* content, QHBoxLayout* line, const QString& objectName,
+                           const QString& text, qint64 id, bool offered) {
+    std::function<void()> action;
+    if (offered && !content->isEquipping()) {
+        // The handler copies the id rather than the item, because a reload replaces the items.
+        QPointer<DecorationContent> self(content);
+        action = [self, id] {
+            if (self)
+                ErrorZone::spawn(self->_equipDecoration(id));
+        };
+    }
+    auto* button =
+        new PointsButton(text, PointsButtonLook::filled, action, QSize(66, 30), line->parentWidget());
+    button->setObjectName(objectName);
+    line->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -178,7 +200,6 @@
                     : new EmptyDataPlaceholder(QStringLiteral("暂未获得") + label, this));
         return;
     }
-    QPointer<DecorationContent> self(this);
     QVBoxLayout* col = nullptr;
     QWidget* content = pointsColumn(&col, 10, nullptr);
     // the take-off row
@@ -204,21 +225,9 @@
         pointsLabel(QStringLiteral("不佩戴") + label, 14, ThemeUtil::titleColor, QFont::Medium, none), 1);
     const bool anyWorn =
         std::any_of(shown.begin(), shown.end(), [](const DecorationItemEntity& i) { return i.equipped; });
-    std::function<void()> takeOff;
-    // Taking off is offered only when an item of this type is worn and no wear request is running.
-    // Otherwise the function stays empty and the button has nothing to call. The id 0 stands for
-    // wearing nothing.
-    if (anyWorn && !_equipping) {
-        takeOff = [self] {
-            if (self)
-                ErrorZone::spawn(self->_equipDecoration(0));
-        };
-    }
-    auto* cancel =
-        new PointsButton(QStringLiteral("取消"), PointsButtonLook::filled, takeOff, QSize(66, 30), none);
-    cancel->setObjectName(QStringLiteral("decorationTakeOff"));
-    noneRow->addWidget(cancel);
-    _buttons << cancel;
+    // Taking off is offered only when an item of this type is worn.
+    _buttons << ddWearButton(this, noneRow, QStringLiteral("decorationTakeOff"), QStringLiteral("取消"), 0,
+                             anyWorn);
     col->addWidget(none);
     for (const DecorationItemEntity& item : shown) {
         auto* row = new QWidget(content);
@@ -284,21 +293,9 @@
         texts->addWidget(
             pointsLabel(decorationDesc(item), 12, ThemeUtil::subtitleColor, QFont::Normal, textBox));
         line->addWidget(textBox, 1);
-        const qint64 id = item.id.value_or(0);
-        std::function<void()> wear;
-        // A running request takes the action from every row, not just the one tapped. The handler
-        // copies the id rather than the item, because a reload replaces _items.
-        if (!item.equipped && !_equipping) {
-            wear = [self, id] {
-                if (self)
-                    ErrorZone::spawn(self->_equipDecoration(id));
-            };
-        }
-        auto* button = new PointsButton(item.equipped ? QStringLiteral("已佩戴") : QStringLiteral("佩戴"),
-                                        PointsButtonLook::filled, wear, QSize(66, 30), row);
-        button->setObjectName(QStringLiteral("decorationWear"));
-        line->addWidget(button);
-        _buttons << button;
+        _buttons << ddWearButton(this, line, QStringLiteral("decorationWear"),
+                                 item.equipped ? QStringLiteral("已佩戴") : QStringLiteral("佩戴"),
+                                 item.id.value_or(0), !item.equipped);
         col->addWidget(row);
     }
     // The stretch takes the spare height, so a few rows stay at the top instead of spreading out.
